Several crawl and disk-watch tests can pass although the situation they are meant to exercise never arose. Giving a file an old or restored modification time is not checked. The unreadable-files test reads a child process that never started as a success. Two disk-watch cases that expect silence do not check that their file was written. Such a test should fail when that preparation does not take effect, and the same-size, same-time rewrite should confirm that the file on disk really looks unchanged. What the tests expect of the server stays the same.

The clearest fault is in `run_unprivileged`. It calls `::fork()`, handles the child when `pid == 0`, and otherwise goes straight to `::waitpid(pid, &status, 0)` with `status` initialised to 0. Neither call's failure is looked at, and a status of 0 is also the encoding of a child that exited normally with code 0.

Take a machine that refuses the fork, so `pid` is -1. Under the present lines `waitpid` is called with -1, which means any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its caller takes as the answer that the body succeeded. The unreadable-files test then passes without having crawled anything.

With the new lines the same `pid` of -1 records a test failure and returns 99, the value the function already gives for a child that did not exit normally. A `waitpid` that returns anything but `pid` is treated the same way. A child that runs is unaffected: its exit code is still the result, including 90 when it cannot give up root.

I considered only initialising `status` to a nonzero value. That would turn the false pass into a failure, but the reader would see an unexplained number, and a wait on -1 could still pick up an unrelated child. Checking `pid` before waiting avoids both. I do not retry an interrupted wait: it now shows up as a failure, which is acceptable for a test helper and keeps it short.

The second group of faults is about file times. Four places read the clock, subtract some seconds, and call `::utimensat`, and none of them looks at either result. The comment above `write_aged` states the purpose: files must look old so that the cache trusts unchanged ones and has to notice changed ones. `CrawlCache` trusts a stored text only when it was read well after the file's last modification.

If setting the time fails, the file keeps a modification time of just now. The crawl then probably reads it again each time instead of trusting its stored text, and the comparison with a fresh state can still agree. The random-edit test would stay green while no longer testing the cache. The outcome is correct and the premise is gone, which is the worst way for such a test to degrade.

The in-place rewrite in the repeated-crawl test has the same weakness in a sharper form. It takes a `stat`, writes `pool/t0.zarn` again, and restores `before.st_mtim` through an unchecked `::utimensat`. Its whole point is that size and modification time do not give the rewrite away. If the restore fails, the second round, which writes `let r = 2;`, carries a new modification time, and a crawl can find the change by that ordinary route.

I want one checked way to set a time and not a return-value test pasted into every copy. So `set_file_times` takes a path and a time, asserts that `utimensat` succeeded, and reads the file back with `stat` to compare the whole seconds. `age_file` reads the clock, subtracts a number of seconds and uses the first helper. The rewrite step needs an exact given time, not an age, which is why there are two functions.

The read-back in `set_file_times` compares seconds only, because a file system may store a coarser fraction than the clock supplies. The rewrite step can be stricter. There the time comes from `stat` on the same file, so the fraction is one the file system has already stored, and restoring it should give back the identical value. That step therefore compares the nanoseconds as well, along with the size and the inode, since those are what `CrawlCache` matches a stored text by.

The ages themselves do not move. With `stamp` at 0, `write_aged` sets a time 1000 seconds ago, and with `stamp` at 5 it sets one 995 seconds ago, exactly as the present subtraction does. The increment still happens once per aged write, and in the repeated-crawl test a write with `aged` false still leaves `stamp` alone. The two tests that use 3600 keep that value.

One small difference is in the keystroke-count test. It reads the clock once and gives every file the same time, whereas with `age_file` each file gets its own reading. The times then differ by however long the writes take, which does not matter for files an hour old: the test counts disk lookups and does not compare modification times with each other.

The third weakness is in the disk-watch cases that expect nothing to be heard. Both the file beside a loaded file and the file in an unrelated directory are created through `ws.write`, which opens an output stream and never reports a failed open or write. If the file is not created, there is naturally no notification, and `false` is satisfied for the wrong reason. An `::access` check with `F_OK` after each write closes this. It does not modify anything, so it should raise no notification of its own; the case list already expects even reading a loaded file to stay silent.

The helpers use `ASSERT_EQ` in `void` functions, and this has a limit: a fatal assertion there returns from the helper, not from the whole test. The failure is still recorded, so the test ends red, which is what matters here. In the rewrite step the new assertions stand directly in the test body, so they do stop it before the crawls run on a file that does not look unchanged.

No server behaviour is involved, and no expectation about crawls, diagnostics or notifications changes. On a system where the calls succeed, each affected test runs the same scenario as now. There is no separate test for the helpers, since provoking a refused fork or a failing `utimensat` would need machinery out of proportion to them. The checks have to be judged by reading, and by the affected tests still passing on an ordinary machine.

@@ -33,6 +33,24 @@
     out.push_back(path.rfind(ws.root(), 0) == 0 ? path.substr(ws.root().size() + 1) : path);
   }
   return out;
+}
+
+// Gives a file `when` as its access and modification time. A test that turns
+// on a file's times shows nothing when they were not set, so that fails it.
+void set_file_times(const std::string& path, const timespec& when) {
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat found {};
+  ASSERT_EQ(::stat(path.c_str(), &found), 0) << path;
+  ASSERT_EQ(found.st_mtim.tv_sec, when.tv_sec) << path;
+}
+
+// Moves a file's times to `seconds` before now.
+void age_file(const std::string& path, long seconds) {
+  timespec when{};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &when), 0);
+  when.tv_sec -= seconds;
+  set_file_times(path, when);
 }
 
 // The database's text of a path, or "<none>".
@@ -203,8 +221,16 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
     ::_exit(body());
   }
+  // Without a child `status` would keep its 0 and read as a passed body.
+  if (pid < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return 99;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return 99;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -248,11 +274,7 @@
   long stamp = 0;
   auto write_aged = [&](const std::string& relative_path, const std::string& text) {
     ws.write(relative_path, text);
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 1000 - stamp++;
-    times[1] = times[0];
-    ::utimensat(AT_FDCWD, ws.path(relative_path).c_str(), times, 0);
+    age_file(ws.path(relative_path), 1000 - stamp++);
   };
   for (int i = 0; i < files; ++i) write_aged("src/" + name(i), random_text(i));
   ServerState cached;
@@ -304,12 +326,7 @@
   long stamp = 0;
   auto write = [&](const std::string& relative_path, const std::string& text, bool aged) {
     ws.write(relative_path, text);
-    if (!aged) return;
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 1000 - stamp++;
-    times[1] = times[0];
-    ::utimensat(AT_FDCWD, ws.path(relative_path).c_str(), times, 0);
+    if (aged) age_file(ws.path(relative_path), 1000 - stamp++);
   };
   for (int i = 0; i < files; ++i) write("src/" + name(i), imports_text(static_cast<int>(rng() % 3)) + "let v = 1;\n", true);
   for (int i = 0; i < files; i += 2) write("pool/t" + std::to_string(i) + ".zarn", "let p = 2;\n", true);
@@ -396,8 +413,14 @@
     struct stat before {};
     ASSERT_EQ(::stat(rewritten.c_str(), &before), 0);
     write("pool/t0.zarn", next, false);
-    const timespec times[2] = {before.st_mtim, before.st_mtim};
-    ::utimensat(AT_FDCWD, rewritten.c_str(), times, 0);
+    set_file_times(rewritten, before.st_mtim);
+    // Nothing the text cache compares may give the rewrite away.
+    struct stat after {};
+    ASSERT_EQ(::stat(rewritten.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     auto a = quick.upsert_document(open_uri, ++version, text);
     auto b = full.upsert_document(open_uri, version, text);
     ASSERT_TRUE(a && b);
@@ -477,11 +500,7 @@
   const auto files = zarn_bench::generate_workspace(shape);
   for (const auto& file : files) {
     ws.write(file.path.substr(3), file.text);  // "/w/" becomes the root
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    ::utimensat(AT_FDCWD, ws.path(file.path.substr(3)).c_str(), times, 0);
+    age_file(ws.path(file.path.substr(3)), 3600);
   }
   ServerState whole;
   ServerState streamed;
@@ -581,8 +600,18 @@
       {"a missing import target created in a missing directory",
        [](const TempWorkspace& ws) { ws.write("gone/later/t.zarn", ""); }, true},
       {"a file beside a loaded file outside the listing",
-       [](const TempWorkspace& ws) { ws.write("lib/deep/unrelated.zarn", ""); }, false},
-      {"a file in an unrelated directory", [](const TempWorkspace& ws) { ws.write("other/x.zarn", ""); }, false},
+       [](const TempWorkspace& ws) {
+         ws.write("lib/deep/unrelated.zarn", "");
+         // Silence tells something only when the file was really made.
+         EXPECT_EQ(::access(ws.path("lib/deep/unrelated.zarn").c_str(), F_OK), 0);
+       },
+       false},
+      {"a file in an unrelated directory",
+       [](const TempWorkspace& ws) {
+         ws.write("other/x.zarn", "");
+         EXPECT_EQ(::access(ws.path("other/x.zarn").c_str(), F_OK), 0);
+       },
+       false},
       {"a loaded file read",
        [](const TempWorkspace& ws) {
          std::ifstream in(ws.path("src/a.zarn"));
@@ -619,17 +648,13 @@
   };
   auto keystrokes = [](int file_count, bool watch_disk) {
     TempWorkspace ws;
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
     for (int i = 0; i < file_count; ++i) {
       const std::string path = "src/p" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".zarn";
       ws.write(path, "let v" + std::to_string(i) + " = " + std::to_string(i) + ";\n");
-      ::utimensat(AT_FDCWD, ws.path(path).c_str(), times, 0);
+      age_file(ws.path(path), 3600);
     }
     ws.write("lib/dep.zarn", "let d = 1;\n");
-    ::utimensat(AT_FDCWD, ws.path("lib/dep.zarn").c_str(), times, 0);
+    age_file(ws.path("lib/dep.zarn"), 3600);
     ServerState state;
     state.crawl_cache.watch_disk = watch_disk;
     state.load_workspace_roots({ws.path("src")});
